The tests for the one-dimensional sprite layout compare just the first row of one sprite's tiles, so a mistake in the later rows or in the neighbouring sprites' tiles goes unnoticed. Copying those tiles is the bulk of the layout's work and a natural target for speeding up. Please check all the tile data it produces, and also a project that exactly fills sprite memory.

The one-dimensional part of the test checks the first tile index of three sprites, 0, 2 and 10, and then looks at the pixel data once. That comparison takes bytes 64 to 127 of the result and expects the 64 bytes of blocks 40 and 41. The first sprite's two units, the later rows of sprite 2 and the last sprite's unit are not compared with the project's memory here. Those bytes come from the loop that gathers tiles out of a grid 32 units wide, which is where a faster version would most easily go wrong.

A wrong row step shows the gap. Suppose the layout moves on by 2 units after each row instead of 32. Sprite 2's second row then comes from blocks 42 and 43 and lands at byte 128 of the result. The present comparison stops before byte 128, so it passes. With the whole result compared, the bytes from 128 on must be those of block 72, which starts at offset 2304 in memory, and the test fails. The same comparison also catches tiles that are missing or left over at the end, because vector equality includes the length.

I build the expected bytes with a small helper, `unitsOf`, which takes a top-left block, a number of rows and the units in each row, and steps by `GridSide` between rows. I could instead add one `std::equal` per row in the existing style, but that means many hand-computed offsets on both sides, and a result of the wrong length could still pass. I also avoid deriving rows and widths from `gba::objUnits` or the sprite's dimensions. Passing them as literals keeps the expectation independent of the size code that the layout itself probably uses.

The other case worth pinning down is the upper limit. A 64x64 sprite in 256 colours takes 8 rows of 16 units, which is 128 units, so eight of them need exactly 1024, the value of `gba::ObjUnits`. Placed two across and four down, they cover the 32 x 32 grid without overlap. The last one starts at block 784 and ends in the grid's last row and column. A bound that uses `>=` where `>` is meant would refuse this project, and so would a grid check that is off by one. The new test expects success, a count of 1024 units and the tiles of all eight sprites in entry order. It starts from `threeSprites()` for its pixel data and overwrites entries 0 to 7, so none of that project's own sprites remain among them.

No production code has to change, since both expectations follow from what `layoutSprites` documents: rows of tiles from top to bottom, sprites one after another, and failure only for tiles past 32 KiB or outside the grid. The first-tile checks stay, and the old check of blocks 40 and 41 is contained in the full comparison. When a comparison fails, gtest prints the vectors, and the `mason::Error` text is shown if the full project is refused.

@@ -26,6 +26,18 @@
     for (int i = 0; i < TileStoreBytes; i += 7)
         p.setTileByte(static_cast<std::size_t>(i), static_cast<std::uint8_t>(i / 7));
     return p;
+}
+
+// The tiles of a sprite as the 1D mapping stores them: `rows` rows of
+// `unitsPerRow` units, gathered from the grid from block `tileBase` on.
+mason::Bytes unitsOf(const SpriteProject &project, int tileBase, int rows, int unitsPerRow)
+{
+    mason::Bytes bytes;
+    for (int row = 0; row < rows; ++row) {
+        const auto first = project.tileStore().begin() + (tileBase + row * GridSide) * BlockBytes;
+        bytes.insert(bytes.end(), first, first + unitsPerRow * BlockBytes);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -94,9 +106,29 @@
     const int firstTiles[] = {0, 2, 10};
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(one->set.attributes[4 * i + 2] & 0x3FF, firstTiles[i]) << i;
-    // Sprite 2's first row: the 64 bytes of blocks 40 and 41.
-    const auto *store = project.tileStore().data();
-    EXPECT_TRUE(std::equal(one->set.tiles.begin() + 64, one->set.tiles.begin() + 128, store + 40 * 32));
+    // Blocks 4-5; then 40-41, 72-73, 104-105 and 136-137; then 100.
+    mason::Bytes expected = unitsOf(project, 4, 1, 2);
+    mason::append(expected, unitsOf(project, 40, 4, 2));
+    mason::append(expected, unitsOf(project, 100, 1, 1));
+    EXPECT_EQ(one->set.tiles, expected);
+}
+
+// Eight 64x64 sprites in 256 colours, two across and four down, cover the
+// whole grid; in 1D they fill the memory to its last unit and still fit.
+TEST(SpriteObjects, OneDimensionFillsTheMemoryToItsLastUnit)
+{
+    SpriteProject project = threeSprites();
+    mason::Bytes expected;
+    for (int i = 0; i < 8; ++i) {
+        const int tileBase = i / 2 * 8 * GridSide + i % 2 * 16;
+        project.setEntry(i, SpriteEntry{3, 0, tileBase, 1, 0});
+        mason::append(expected, unitsOf(project, tileBase, 8, 16));
+    }
+    mason::Error error;
+    const auto one = projectObjects(project, gba::ObjMapping::OneD, "p.velk", &error);
+    ASSERT_TRUE(one) << error;
+    EXPECT_EQ(one->set.units, gba::ObjUnits);
+    EXPECT_EQ(one->set.tiles, expected);
 }
 
 // What cannot become the console's objects is refused with the project's
